The checkpoint tests claim that a start without files reopens the recorded task, but they only compare the checkpoint's text before and after. That text is the same whether the program opened the task and recorded it again or never touched the checkpoint. The tests should tell these two outcomes apart, with the sticky option on and with it off. They should also cover a task closed later on another file taking over the checkpoint, and a browse task closed with the option off leaving no checkpoint behind. Otherwise a broken restart could pass unnoticed.

The restart half of ClosingRecordsTheTaskAndTheNextStartOpensIt is weaker than its name. The test browses a file at line 40 and checks that the checkpoint reads Filename, OrdinalLinenum=40 and Mode=B. It then starts the program without files and checks that the checkpoint reads exactly the same. The comment says the task is opened, closed and recorded again, but equal text before and after cannot show that. The two menu checks that follow look at the last screen, and a start that opens nothing probably ends on the same menu.

Take a program that ignores the checkpoint on a start without files. Before Run({}) the checkpoint holds the path, OrdinalLinenum=40 and Mode=B. Afterwards it holds the same three lines, because nobody wrote to it, so the present EXPECT_EQ passes. A program that works correctly gives the same text, and the comparison cannot separate the two. The option-off test has the mirror problem: a program that opened the line 7 task and wrote identical text back would satisfy its text comparisons too.

What does differ is whether the checkpoint was written. I can make that observable by setting its write time a day back before the run and asking afterwards whether the time has moved. With the option on, recording the task again must give the checkpoint a new time, even though the text is equal. With the option off, the time must still be the old one. For the ignoring program above, the text check still passes, but Rewritten() returns false and the test fails, as it should.

I considered looking for record 40 on the screen after the restart, which would be more direct. However, HeadlessProgramRun hands back what the run printed, and the existing comment says that the program falls back to the primary option menu before it ends. The reopened file is therefore probably gone from that output. Changing the recorded line between the runs does not help either, since the task should be recorded as it was opened, so the text again comes out the same as it went in. The write time needs no new output from the program.

A day is a generous margin on purpose. Comparing against a time taken just before the run would depend on the resolution of the file system's clock, whereas a day cannot be lost to rounding. For the same reason Age() reads the time back after setting it and keeps that value, because a file system may store it more coarsely than it was given. Rewritten() then compares stored value with stored value, so rounding cannot look like a write. If the checkpoint is missing, last_write_time throws and the test fails, which is the right result. I still make the text checks before Age() ASSERT_EQ, so that a missing or wrong record is reported as such first.

The second gap is replacement. At present only one file is ever recorded with the option on, so nothing shows that the checkpoint belongs to the last closed task. A program that kept its first record would pass. The new case browses one file at line 40 and then another at line 25. It expects the second path with OrdinalLinenum=25, and then expects a start without files to write that same record again. A program that kept its first record would still show the first path and 40, and would fail. File() has to take a name for this, and its default keeps the present calls on data/file.txt.

The third gap is on the option-off side, where a checkpoint is always put in place before the program runs. That shows an existing one is left alone, but not that none is created. The new case starts with no checkpoint, browses a file and requires that the checkpoint still does not exist, both then and after a start without files. I first require some record on the screen, so that the case cannot pass merely because the file never opened. I do not ask for a particular line there, since positioning is not what this case is about.

The expected text is now needed in several more places, and spelling out the three fields each time invites a typo that is hard to see. Recorded() builds it from the path, line and mode, so each expectation reads as the values that matter. The format stays literal inside the test, which keeps it independent of the code that writes the checkpoint.

The opening comment has to follow, because it says only that a checkpoint is neither read nor deleted with the option off. It should also say that it is not written, that none is made, and that a later task's record replaces the earlier one. The existing checks stay, including the menu checks after the restart and the empty record row with the option off. The write time adds to them and takes nothing away.

@@ -1,8 +1,10 @@
 // The last-edit checkpoint through the program itself, headless: a browse task closed with its
-// 40th line on the first row is recorded, and the next start without files opens it there; with
-// ZEDIT.STICKY.TOPEDIT off a checkpoint is neither read nor deleted.
+// 40th line on the first row is recorded, and the next start without files opens it there; the
+// record of a task closed later replaces it. With ZEDIT.STICKY.TOPEDIT off a checkpoint is
+// neither read, written nor deleted, and none is made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
     TestSession t;
     std::string rw = t.root() + "/prog-rw";
     std::string checkpoint = rw + "/System/" + OsUserName() + "/LastEditCheckpoint.txt";
+    std::filesystem::file_time_type aged{};  // the write time Age() gave the checkpoint
 
     void SetUp() override {
         std::filesystem::create_directories(rw + "/System/" + OsUserName());
@@ -40,11 +43,25 @@
         return HeadlessProgramRun("TolmarEdition", args, rw);
     }
 
-    std::string File() {
+    std::string File(const std::string& name = "file.txt") {
         std::string text;
         for (int i = 1; i <= 100; ++i) text += "record " + std::to_string(i) + "\n";
-        return t.WriteFile("data/file.txt", text);
+        return t.WriteFile("data/" + name, text);
     }
+
+    // The checkpoint's text for a task on path with line on the first row.
+    static std::string Recorded(const std::string& path, int line, const std::string& mode) {
+        return "Filename=" + path + "\nOrdinalLinenum=" + std::to_string(line) + "\nMode=" + mode +
+               "\n";
+    }
+
+    // Sets the checkpoint's write time a day back: writing the same text again then shows.
+    void Age() {
+        std::filesystem::last_write_time(
+            checkpoint, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        aged = std::filesystem::last_write_time(checkpoint);
+    }
+    bool Rewritten() const { return std::filesystem::last_write_time(checkpoint) != aged; }
 };
 
 // The first line of the screen that shows a record.
@@ -60,27 +77,56 @@
     std::string path = File();
     std::string screen = Run({"-B", "-L40", path});
     ASSERT_EQ(FirstRecordRow(screen), "record 40") << screen;
-    EXPECT_EQ(t.ReadFile(checkpoint), "Filename=" + path + "\nOrdinalLinenum=40\nMode=B\n");
+    ASSERT_EQ(t.ReadFile(checkpoint), Recorded(path, 40, "B"));
+    Age();
 
     // A start without files: the same file, line 40 on the first row; closed again, it is
     // recorded again as it was opened, in browse, and the program, kept open for the
     // checkpoint's task, falls back to the primary option menu once before it ends.
     screen = Run({});
-    EXPECT_EQ(t.ReadFile(checkpoint), "Filename=" + path + "\nOrdinalLinenum=40\nMode=B\n");
+    EXPECT_EQ(t.ReadFile(checkpoint), Recorded(path, 40, "B"));
+    EXPECT_TRUE(Rewritten());
     EXPECT_NE(screen.find("  0  Settings"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[title]  VEK/TolmarEdition"), std::string::npos) << screen;
+}
+
+TEST_F(CheckpointProgramTest, ATaskClosedLaterReplacesTheRecordedOne) {
+    Option(true);
+    std::string first = File();
+    std::string second = File("other.txt");
+    Run({"-B", "-L40", first});
+    ASSERT_EQ(t.ReadFile(checkpoint), Recorded(first, 40, "B"));
+    std::string screen = Run({"-B", "-L25", second});
+    EXPECT_EQ(FirstRecordRow(screen), "record 25") << screen;
+    ASSERT_EQ(t.ReadFile(checkpoint), Recorded(second, 25, "B"));
+    Age();
+    Run({});
+    EXPECT_EQ(t.ReadFile(checkpoint), Recorded(second, 25, "B"));
+    EXPECT_TRUE(Rewritten());
 }
 
 TEST_F(CheckpointProgramTest, WithTheOptionOffTheCheckpointIsLeftAlone) {
     Option(false);
     std::string path = File();
-    const std::string recorded = "Filename=" + path + "\nOrdinalLinenum=7\nMode=E\n";
+    const std::string recorded = Recorded(path, 7, "E");
     t.WriteFile(checkpoint.substr(t.root().size() + 1), recorded);
+    Age();
     std::string screen = Run({});
     EXPECT_EQ(FirstRecordRow(screen), "") << screen;
     EXPECT_EQ(t.ReadFile(checkpoint), recorded);
     Run({path});
     EXPECT_EQ(t.ReadFile(checkpoint), recorded);
+    EXPECT_FALSE(Rewritten());
+}
+
+TEST_F(CheckpointProgramTest, WithTheOptionOffNoCheckpointIsMade) {
+    Option(false);
+    std::string screen = Run({"-B", "-L40", File()});
+    ASSERT_NE(FirstRecordRow(screen), "") << screen;
+    EXPECT_FALSE(std::filesystem::exists(checkpoint));
+    screen = Run({});
+    EXPECT_EQ(FirstRecordRow(screen), "") << screen;
+    EXPECT_FALSE(std::filesystem::exists(checkpoint));
 }
 
 }  // namespace
